The TouchIDKey tests say little about what opening a sealed copy does between the provider and the cryptography. The provider with scripted answers never has a key to load, so its result shows nothing about how a loaded key is used, and tampering is checked for the last byte of the box alone.

Please cover opening with a scripted key: one that works, one that agrees on the wrong secret, one that fails and one that is gone. Also cover damage to any byte of the box, as well as cut, extended and swapped parts. A damaged copy must give CryptoError and must not spoil the context.

AnsweringProvider lets a test script the prompt through its `answer` member, but its `loadKey` ignores both arguments and returns `std::nullopt`. So whatever handle a test passes, this provider can only say that it knows no key. That suits tests of the prompt, but it leaves the other half of TouchIDKey, the opening of a sealed copy, without a scriptable counterpart.

The consequence is that every successful opening runs through SoftwareTouchIDProvider, which interprets the handle and probably derives the private key from it. If such a test fails, it is hard to tell whether TouchIDKey passed the wrong handle, ignored the loaded agreement, or met a fault in the software provider. I want a test where the agreement is the test's own, so that only the handoff by `open` is in question.

The second weak spot is tampering. The present check flips the lowest bit of `tampered.box.back()` and expects CryptoError. The box is a combined ChaCha20-Poly1305 box of nonce, ciphertext and tag, so the last byte belongs to the tag. An opening that handled the nonce or the ciphertext wrongly could still pass that single check.

Take "password" as the example. The nonce has 12 bytes, the ciphertext 8 and the tag 16, which makes 36 bytes. Today only index 35 is altered. With a loop over `sealed.box.size()`, indices 0 to 11 cover the nonce, 12 to 19 the ciphertext and 20 to 35 the tag, each starting from an untouched copy. Index 35 is still among them, so the present check survives as the last round of the loop.

For the scripted key I give AnsweringProvider a public `loadedKey` of type `std::optional<Sealing::Agree>`, which is exactly what `loadKey` returns. It is empty by default, so a test that only scripts the prompt gets the same `std::nullopt` as now. I also record the handles in `loadedHandles`, because the handle is the one argument whose unaltered arrival a test can compare directly.

I considered a callback that receives the handle and the context, in the style of `answer`. It would be more general, but every test would have to repeat the recording, and the cases I need differ only in the agreement returned. I also leave the context argument unnamed, since I would have to check whether TouchIDContext can be compared at all before asserting anything about it.

A scripted provider still needs a prompt that passes, and a default TouchIDContext counts as no context. The fixture therefore gets `installAnsweringProvider`, which answers the prompt by delegating to the fixture's software provider and so returns a context that has really passed. The lambda captures `this`, which is safe because TearDown clears the installed provider while the fixture still exists.

In the scripted test the handle comes from `TouchIDKey::createKey()` on the software provider, while the secret is sealed to a separate P256KeyPair. The handle is therefore well formed, yet it names a different key from the one that must open the copy. If `open` returns "password", the agreement can only have come from `loadedKey`. Under the present `loadKey`, the same call with the same handle finds no key and cannot return the password.

The same test then swaps the scripted key three times. An agreement made by a stranger's key pair yields a well-formed but wrong secret, so the box must not authenticate and CryptoError is expected. An agreement that throws CryptoError itself should come through as that type. An empty `loadedKey` should read as `VaultError::touchIDInvalidated()`, because `std::nullopt` is how a provider says that the handle means nothing to it.

Finally I compare `loadedHandles` with four copies of the handle, one for each opening. This pins that the key is loaded anew each time and not remembered from the first success, which matters because a key can disappear between two openings under one context. I count the agreement only for the successful opening, where one is needed and the neighbouring test already expects one per opening. For the failures I make no claim about how far the work got.

Damage beyond single bits deserves its own test, since a stored copy can also be cut short or mixed up with another one. I use a table of named changes applied to a fresh copy, so a failure message says which damage opened. The box cases are one byte missing, one byte too many, an empty box and the box of another copy. CryptoError is documented for a short box and for failed authentication, so that is the right type for these four.

The ephemeral key needs the same care. Replacing it with the one from another copy keeps the encoding valid but changes the shared secret, so the failure comes from authentication. Changing the lowest bit of its last byte moves the point off the curve, and P256KeyPair's `agree` promises CryptoError for that. A key one byte short or empty is a bad encoding, which CryptoError also covers. I leave out an ephemeral key with a trailing byte, because nothing I know states how that is treated.

The swapped cases only mean something if two seals of the same password differ, so I assert first that the two ephemeral keys are not equal. Without that precondition a deterministic `seal` would make the swaps harmless, and the test would blame `open` for a fault in sealing. An `ASSERT_NE` stops the test there with the right cause.

After both the bit flips and the table, the untouched copy must still open with the same context and `promptCount()` must still be 1. This is what a user relies on: one damaged copy must not force a new fingerprint prompt for the good ones. The loop index needs `<cstddef>` for `std::size_t`, and the opening comment should mention the newly covered behaviour, since it lists what the tests are for. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the static TouchIDKey front end against whatever provider TouchIDKey::setProvider
  * installed: how each way a prompt ends becomes a VaultError, that one passed context opens
- * several sealed copies, that foreign or stale handles count as invalidated, and that
- * cryptographic failures surface as CryptoError. Every test starts with a fresh
+ * several sealed copies, that open loads the key from the provider each time and uses its
+ * agreement, that foreign or stale handles count as invalidated, and that cryptographic failures
+ * and damaged sealed copies surface as CryptoError. Every test starts with a fresh
  * SoftwareTouchIDProvider installed in SetUp and removed in TearDown, because all TouchIDKey calls
  * share the installed provider; tests that switch providers midway rely on that reset. The
  * software provider's counters (prompts, reasons, agreements) show how many prompts and key
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -50,16 +52,21 @@
 
 // A provider whose prompt answers with whatever the test sets, including
 // answers the software provider never gives (a VaultError thrown, success
-// without a context).
+// without a context). The key it loads is set by the test as well.
 class AnsweringProvider final : public TouchIDProvider {
 public:
     std::function<AuthOutcome()> answer;
+    // What loadKey returns for any handle; empty means that the provider knows no such key.
+    std::optional<Sealing::Agree> loadedKey;
+    // The handles loadKey was asked for, in order.
+    std::vector<Bytes> loadedHandles;
     // Throws instead of answering, so the test can check that TouchIDKey::isAvailable turns a
     // failing provider into false.
     bool isAvailable() override { throw std::runtime_error("no service"); }
     AuthOutcome authenticate(const std::string&) override { return answer(); }
-    std::optional<Sealing::Agree> loadKey(const Bytes&, const TouchIDContext&) override {
-        return std::nullopt;
+    std::optional<Sealing::Agree> loadKey(const Bytes& handle, const TouchIDContext&) override {
+        loadedHandles.push_back(handle);
+        return loadedKey;
     }
     // An AccessControlError with empty text, to check that TouchIDKey fills in "access control"
     // itself.
@@ -72,6 +79,15 @@
     void SetUp() override { TouchIDKey::setProvider(provider); }
     // Clears the shared provider so the next test's SetUp is what decides which provider is used.
     void TearDown() override { TouchIDKey::setProvider(nullptr); }
+
+    // Installs an AnsweringProvider for the rest of the test. Its prompt passes with a context
+    // borrowed from the software provider, so that the test only has to script the loaded key.
+    std::shared_ptr<AnsweringProvider> installAnsweringProvider() {
+        auto answering = std::make_shared<AnsweringProvider>();
+        answering->answer = [this] { return provider->authenticate("borrowed"); };
+        TouchIDKey::setProvider(answering);
+        return answering;
+    }
 
     std::shared_ptr<SoftwareTouchIDProvider> provider = std::make_shared<SoftwareTouchIDProvider>();
 };
@@ -151,6 +167,40 @@
     EXPECT_EQ(provider->agreeCount(), 2);
 }
 
+// The copy is sealed to a key pair of the test, not to the key the handle names, so only the
+// agreement the provider loads can open it.
+TEST_F(TouchIDKeyTest, OpenLoadsTheHandleEachTimeAndUsesTheLoadedAgreement) {
+    const Bytes handle = TouchIDKey::createKey().handle;
+    const auto answering = installAnsweringProvider();
+    const TouchIDContext context = TouchIDKey::authenticate("r");
+    const auto pair = vaultkit::P256KeyPair::generateCompactRepresentable();
+    const Bytes publicKey = bytesOf(pair.publicKey());
+    const SealedSecret sealed = Sealing::seal("password", pair.publicKey());
+
+    int agreements = 0;
+    answering->loadedKey = [&](const P256PublicKey& ephemeral) {
+        ++agreements;
+        return pair.agree(ephemeral);
+    };
+    EXPECT_EQ(TouchIDKey::open(sealed, handle, publicKey, context), "password");
+    EXPECT_EQ(agreements, 1);
+
+    // A well-formed but wrong shared secret: the box does not authenticate.
+    const auto stranger = vaultkit::P256KeyPair::generateCompactRepresentable();
+    answering->loadedKey = [&](const P256PublicKey& ephemeral) { return stranger.agree(ephemeral); };
+    EXPECT_THROW(TouchIDKey::open(sealed, handle, publicKey, context), CryptoError);
+    // A key that loads but fails when it is used.
+    answering->loadedKey = [](const P256PublicKey&) -> Bytes { throw CryptoError("agreement failed"); };
+    EXPECT_THROW(TouchIDKey::open(sealed, handle, publicKey, context), CryptoError);
+    // A key that is gone, although the same handle and context opened the copy before.
+    answering->loadedKey.reset();
+    EXPECT_EQ(vaultErrorOf([&] { TouchIDKey::open(sealed, handle, publicKey, context); }),
+              VaultError::touchIDInvalidated());
+
+    // Four openings, each of which asked the provider for the unaltered handle.
+    EXPECT_EQ(answering->loadedHandles, std::vector<Bytes>(4, handle));
+}
+
 TEST_F(TouchIDKeyTest, HandleOfAnotherDeviceOrEnrolmentIsInvalidated) {
     const auto key = TouchIDKey::createKey();
     const SealedSecret sealed = Sealing::seal("password", key.publicKey);
@@ -204,12 +254,53 @@
     EXPECT_THROW(TouchIDKey::open(sealed, key.handle, Bytes(64, 4), context), CryptoError);
     // The wrong recipient in the key derivation.
     EXPECT_THROW(TouchIDKey::open(sealed, key.handle, bytesOf(otherKey.publicKey), context), CryptoError);
-    // A tampered box.
-    SealedSecret tampered = sealed;
-    // Flipping the lowest bit of the box's last byte must fail authentication instead of yielding
-    // altered text.
-    tampered.box.back() ^= 1;
-    EXPECT_THROW(TouchIDKey::open(tampered, key.handle, bytesOf(key.publicKey), context), CryptoError);
+    // A tampered box. Flipping the lowest bit of any one byte, whether of the nonce, the ciphertext
+    // or the tag, must fail authentication instead of yielding altered text.
+    for (std::size_t i = 0; i < sealed.box.size(); ++i) {
+        SealedSecret tampered = sealed;
+        tampered.box[i] ^= 1;
+        EXPECT_THROW(TouchIDKey::open(tampered, key.handle, bytesOf(key.publicKey), context), CryptoError)
+            << "box byte " << i;
+    }
+    // The failures spoil neither the key nor the context.
+    EXPECT_EQ(TouchIDKey::open(sealed, key.handle, bytesOf(key.publicKey), context), "password");
+    EXPECT_EQ(provider->promptCount(), 1);
+}
+
+TEST_F(TouchIDKeyTest, CutExtendedOrSwappedCopiesDoNotOpen) {
+    const auto key = TouchIDKey::createKey();
+    const TouchIDContext context = TouchIDKey::authenticate("r");
+    const SealedSecret sealed = Sealing::seal("password", key.publicKey);
+    const SealedSecret other = Sealing::seal("password", key.publicKey);
+    // The swaps below only damage a copy when each seal has its own ephemeral key.
+    ASSERT_NE(sealed.ephemeralPublicKey, other.ephemeralPublicKey);
+
+    // One way to damage a sealed copy, with its name for the failure message.
+    struct Damage {
+        std::string name;
+        std::function<void(SealedSecret&)> apply;
+    };
+    const std::vector<Damage> damages{
+        {"box cut by a byte", [](SealedSecret& s) { s.box.pop_back(); }},
+        {"box longer by a byte", [](SealedSecret& s) { s.box.push_back(0x41); }},
+        {"empty box", [](SealedSecret& s) { s.box.clear(); }},
+        {"box of another copy", [&](SealedSecret& s) { s.box = other.box; }},
+        {"ephemeral key of another copy",
+         [&](SealedSecret& s) { s.ephemeralPublicKey = other.ephemeralPublicKey; }},
+        // The changed Y coordinate no longer belongs to a point of the curve.
+        {"ephemeral key off the curve", [](SealedSecret& s) { s.ephemeralPublicKey.back() ^= 1; }},
+        {"ephemeral key cut by a byte", [](SealedSecret& s) { s.ephemeralPublicKey.pop_back(); }},
+        {"empty ephemeral key", [](SealedSecret& s) { s.ephemeralPublicKey.clear(); }},
+    };
+    for (const auto& damage : damages) {
+        SealedSecret damaged = sealed;
+        damage.apply(damaged);
+        EXPECT_THROW(TouchIDKey::open(damaged, key.handle, bytesOf(key.publicKey), context), CryptoError)
+            << damage.name;
+    }
+    // The undamaged copy still opens, without another prompt.
+    EXPECT_EQ(TouchIDKey::open(sealed, key.handle, bytesOf(key.publicKey), context), "password");
+    EXPECT_EQ(provider->promptCount(), 1);
 }
 
 TEST_F(TouchIDKeyTest, KeysAreUsableOnlyWithAPassedContext) {
